When the hit test check on cursors fails, the report does not say by name which cursor came back or which was expected. The failure text should name both, so that a wrong sizing cursor at an edge or corner can be read straight from the test output.

HitboxCodesAndCursors compares two results per point. The hit code is an int, so a failed comparison prints two readable numbers, and the trace adds the coordinates. The cursor is different: Cursor is a scoped enum, and EXPECT_EQ(cur, c.cursor) has no text for it. GoogleTest has no names for the enumerators, so it falls back on a generic rendering of the value, probably its raw bytes. Whoever reads the failure then has to look up the enum's order to learn which cursor was meant.

I want the names in the failure message itself. A small function, cursorText, turns a Cursor into its enumerator name, and the existing check streams both values through it. The other way is a PrintTo overload for Cursor, which would have to live in namespace platform for GoogleTest to find it. Test files that print a Cursor without that overload would then instantiate the same printer template differently, so I prefer a helper that is local to this file. The comparison stays as it is, and the streamed text appears only on failure.

The helper covers the cursors in the expectations, such as SizeAll, SizeWE and Default, and also Arrow. Arrow matters because cur starts as Cursor::Arrow before the call: "got Arrow" suggests that hitbox left the cursor unset, which is a different fault from choosing the wrong one. Any other value, including the program's own cursors numbered from 0x100, comes out as "cursor" with its number, so an unexpected answer still prints something useful.

Take the point (109, 11), where the test expects SizeNESW, and suppose hitbox wrongly gave SizeNWSE. Today the report shows the trace "109,11" and two unnamed values, which are 6 and 7 in the enum. With the names it also says "got SizeNWSE, want SizeNESW". If cur came back untouched at (60, 8), it would say "got Arrow, want SizeNS". The table of cases already pins the behaviour, so no further test is needed.

@@ -114,6 +114,21 @@
   EXPECT_EQ(forced.fcorrect, 1);
 }
 
+// A cursor's name for failure messages, since the test framework has no names for a scoped enum.
+// Cursors that the hit test has no use for come out by number.
+std::string cursorText(Cursor c) {
+  switch (c) {
+    case Cursor::Default: return "Default";
+    case Cursor::Arrow: return "Arrow";
+    case Cursor::SizeAll: return "SizeAll";
+    case Cursor::SizeNS: return "SizeNS";
+    case Cursor::SizeWE: return "SizeWE";
+    case Cursor::SizeNWSE: return "SizeNWSE";
+    case Cursor::SizeNESW: return "SizeNESW";
+    default: return "cursor " + std::to_string(static_cast<int>(c));
+  }
+}
+
 TEST(Scaling, HitboxCodesAndCursors) {
   const TRect box = Rect(10, 10, 110, 60);
   struct Case {
@@ -130,7 +145,8 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Cursor cur = Cursor::Arrow;
     EXPECT_EQ(TosScaling::hitbox(box, c.x, c.y, 3, cur), c.code);
-    EXPECT_EQ(cur, c.cursor);
+    // "got Arrow" means that hitbox left the cursor as it was.
+    EXPECT_EQ(cur, c.cursor) << "got " << cursorText(cur) << ", want " << cursorText(c.cursor);
   }
 }
 
